The page-list window's tests barely cover its behaviour away from the opening layout. Clicks in a gap are tried only between the first two pages, the red insertion mark is followed through a single move, and nothing clicks on a scrolled list or removes a page from the middle.

Cover the second gap, the mark over several moves, each later scroll position, clicks on a list scrolled by one page, and the places after a middle page goes. Four tests also carry their own copy of the window's pixel arithmetic; they should share one. No existing check may be weakened.

The gap test computes `Icon(0)` and `Icon(1)`, clicks at four heights between them and expects `PointInsertion` to be 1 each time. It then clicks above the first icon for 0 and below the end slot for 4. An implementation that answered 1 for any gap between two pages would pass all of that, although the test's name promises the insertion point after the icon above.

The scroll test has a similar limit. It sets the bar to 1, checks that page 0 has no rect and that page 1 stands at 24, then jumps to 3 for the part about the maximum. At 3 it checks no icon's place at all, and it skips the value 2. Code that hid only page 0, whatever the bar's value, would go unnoticed.

The mark test draws the list, sees red above the end slot, clicks once in the first gap, and checks that the mark is above page 1 and gone from the end slot. One move downwards in index says little about a sequence, in which a mark could be left at a position visited earlier. It also says nothing about the other positions, because only two are read.

For the gaps I run the same four heights over both gaps between real pages and expect `above + 1`. Take a click exactly at `Icon(1).bottom`. The present lines never make it, so no answer is checked there; the new lines expect `PointInsertion` 2 and `PageCourante` -1. The first gap still expects 1 at the same heights as before, and the checks of 0 above the first icon and 4 below the slot stay.

For scrolling I loop the bar over 1, 2 and 3. At each value, every page with a lower index must give false and an empty rect, and the page at that index must stand at 24. With the bar at 2, for example, pages 0 and 1 are hidden and page 2 is at the top; the present lines make no claim about that state. At 3 the rect at 24 belongs to the slot past the last page, which `RectIconePage` documents as one pixel high.

The loop ends with the bar at 3, which is the state the rest of that test needs. The removal of entry 2, the redraw and the expectation that the value comes back to 2 therefore keep their starting point. I keep the loop inside this test instead of writing a separate one, because it is the same statement about the scroll range, made for more values.

Clicks on a scrolled list deserve their own test, since they combine two things that are so far tested apart. With the bar at 1, page 1 has height 60 and page 2 has height 50, so page 1 runs from 24 to 84, page 2 starts at 132 and the end slot starts at 230. If the click code used unscrolled places, it would read a click at 34 as being on page 0.

That test makes page 1 current before it clicks on it. Clicking the current page must not select it again, so `PageMarquee` keeps its 7 and the insertion point stays at 3. I deliberately avoid clicking another page there: selecting it probably loads its image file, and these names have no files behind them. A click 20 pixels below page 1 must then give insertion point 2, with the mark drawn above page 2, and a click below the slot must still give 4.

Removing the middle entry is the other layout change that nothing checks. The present removal takes the last page, so no page has to move up. After `SupprimeEntreePage(1)` the third page becomes entry 1: it keeps the top the removed page had, and its own height of 50 must come with it. The slot then follows 48 pixels below. I check these places before the redraw, since they follow from the page table, and check the bar's maximum of 2 after it, as the present removal check does.

For the mark I check all four positions after each step: exactly the expected one must be red. The moves go from the end slot to page 2, then to page 1, then above page 0, and back to page 2. The return matters because it goes to a place where a mark was already drawn and erased. The existing move, a click 30 pixels below page 0 with the old mark gone from the end slot, is one step of this sequence, so nothing that was checked is lost.

These cases need to read pixels, and four tests already repeat the same `memcpy` from `contentBase` with `rowStride` and four bytes per pixel. Adding more copies would make it worse. I put one reader in the fixture that masks the alpha byte, and a second helper that asks whether the mark stands above a given page, using the column 30 and the offset of 4 that the tests already use. A free function in the anonymous namespace would also do, but the fixture already holds `Icon`, which the mark helper needs.

The masking changes no result. The empty-document test compares the red byte with `0xFF0000` and the two others with 0, which together is equality with `0xFF0000` on the low 24 bits. The dark-look test sums the three colour bytes and ignores the top one. The label test's lambda already masks with `0xFFFFFF`. Only the failure messages of the empty-document and dark tests differ, because they would print the colour without alpha.

Both helpers are static, as `Icon` is, so the mark test's small lambda can call them without capturing anything. They read the port through `GetPortListePages()`, the same window each of these tests already holds in `d`. `MarqueAuDessus` goes through `Icon`, so asking about a page hidden above the first one shown fails the test but still reads a pixel at a negative row; the scrolled test therefore asks only about page 2.

I leave the two reference images and their tests alone, since nothing here changes what is drawn. The risk I see is in expectations that go beyond what the window promises, so I do not assert where the mark is drawn when the insertion point is 4, nor what happens to the insertion point when a page is removed. What remains follows from the documented behaviour of `RectIconePage` and `ClicListePages`, and from the checks already made for the first gap and the first page.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(RectIconePage(i, &r)) << i;
     return r;
   }
+  // The colour of the window's pixel at a local point, without its alpha byte.
+  static uint32_t Pixel(int x, int y) {
+    const KivoPort& port = GetPortListePages()->window.port;
+    uint32_t p = 0;
+    std::memcpy(&p, port.contentBase + y * port.rowStride + x * 4, 4);
+    return p & 0xFFFFFF;
+  }
+  // Whether the red insertion mark stands above page i (or the slot past the last).
+  static bool MarqueAuDessus(int16_t i) { return Pixel(30, Icon(i).top - 4) == 0xFF0000; }
 };
 
 TEST_F(PageList, IconsStandOneUnderTheOtherWith48PixelGaps) {
@@ -105,18 +114,20 @@
 }
 
 TEST_F(PageList, AClickInTheGapSetsTheInsertionPointAfterTheIconAbove) {
-  const Rect r0 = Icon(0), r1 = Icon(1);
-  ASSERT_EQ(r1.top - r0.bottom, 48);
-  for (int16_t v : {r0.bottom, static_cast<int16_t>(r0.bottom + 23), static_cast<int16_t>(r0.bottom + 24),
-                    static_cast<int16_t>(r1.top - 1)}) {
-    ListePages.PointInsertion = 3;
-    ListePages.PageCourante = 0;
-    ClicListePages(Point{v, 50});
-    EXPECT_EQ(ListePages.PointInsertion, 1) << "at " << v;
-    EXPECT_EQ(ListePages.PageCourante, -1) << "no page is current";
+  for (int16_t above = 0; above < 2; ++above) {
+    const Rect r = Icon(above), next = Icon(static_cast<int16_t>(above + 1));
+    ASSERT_EQ(next.top - r.bottom, 48);
+    for (int16_t v : {r.bottom, static_cast<int16_t>(r.bottom + 23), static_cast<int16_t>(r.bottom + 24),
+                      static_cast<int16_t>(next.top - 1)}) {
+      ListePages.PointInsertion = 3;
+      ListePages.PageCourante = 0;
+      ClicListePages(Point{v, 50});
+      EXPECT_EQ(ListePages.PointInsertion, above + 1) << "at " << v;
+      EXPECT_EQ(ListePages.PageCourante, -1) << "no page is current";
+    }
   }
   // Above the first icon: before it; below the last page's slot: the end.
-  ClicListePages(Point{static_cast<int16_t>(r0.top - 10), 50});
+  ClicListePages(Point{static_cast<int16_t>(Icon(0).top - 10), 50});
   EXPECT_EQ(ListePages.PointInsertion, 0);
   const Rect fin = Icon(3);
   ClicListePages(Point{static_cast<int16_t>(fin.top + 10), 50});
@@ -167,18 +178,61 @@
   ControlHandle c = ControleDeItem(GetPortListePages(), kItemAscenseurListePages);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(GetControlMaximum(c), 3);
-  SetControlValue(c, 1);
-  Rect r{};
-  EXPECT_FALSE(RectIconePage(0, &r));
-  EXPECT_TRUE(EmptyRect(&r));
-  EXPECT_EQ(Icon(1).top, 24);
-  SetControlValue(c, 3);
+  for (int16_t premiere = 1; premiere <= 3; ++premiere) {
+    SetControlValue(c, premiere);
+    for (int16_t i = 0; i < premiere; ++i) {
+      Rect r{};
+      EXPECT_FALSE(RectIconePage(i, &r)) << i << " above " << premiere;
+      EXPECT_TRUE(EmptyRect(&r)) << i << " above " << premiere;
+    }
+    EXPECT_EQ(Icon(premiere).top, 24) << premiere;
+  }
+  // The bar now stands at 3, the slot past the last page.
   SupprimeEntreePage(2);
   RedessineListePages();
   EXPECT_EQ(GetControlMaximum(c), 2);
   EXPECT_EQ(GetControlValue(c), 2) << "a value past the new maximum comes back to it";
 }
 
+// Scrolled by one page, the list reads clicks at the places it shows.
+TEST_F(PageList, AScrolledListTakesClicksWhereItsPagesAreShown) {
+  ControlHandle c = ControleDeItem(GetPortListePages(), kItemAscenseurListePages);
+  ASSERT_NE(c, nullptr);
+  SetControlValue(c, 1);
+  const Rect r1 = Icon(1), r2 = Icon(2), fin = Icon(3);
+  EXPECT_EQ(r1.bottom, 24 + 60);
+  EXPECT_EQ(r2.top, 24 + 60 + 48);
+  EXPECT_EQ(fin.top, 24 + 60 + 48 + 50 + 48);
+  RedessineListePages();
+  // On the current page: it is not selected again.
+  ListePages.PageCourante = 1;
+  ListePages.PageMarquee = 7;
+  ClicListePages(Point{static_cast<int16_t>(r1.top + 10), 40});
+  EXPECT_EQ(ListePages.PageCourante, 1);
+  EXPECT_EQ(ListePages.PageMarquee, 7);
+  EXPECT_EQ(ListePages.PointInsertion, 3);
+  // In the gap under it, then below the last page's slot.
+  ClicListePages(Point{static_cast<int16_t>(r1.bottom + 20), 50});
+  EXPECT_EQ(ListePages.PointInsertion, 2);
+  EXPECT_EQ(ListePages.PageCourante, -1);
+  EXPECT_TRUE(MarqueAuDessus(2));
+  ClicListePages(Point{static_cast<int16_t>(fin.top + 10), 50});
+  EXPECT_EQ(ListePages.PointInsertion, 4);
+}
+
+TEST_F(PageList, RemovingAMiddlePageMovesTheNextOneIntoItsPlace) {
+  const Rect avant = Icon(1);
+  SupprimeEntreePage(1);
+  EXPECT_STREQ(PageDuDocument(1)->NomFichier, "the-third-scanned-page.tiff");
+  const Rect r1 = Icon(1), fin = Icon(2);
+  EXPECT_EQ(r1.top, avant.top);
+  EXPECT_EQ(r1.bottom, r1.top + 50) << "the page keeps its own height";
+  EXPECT_EQ(fin.top, r1.bottom + 48);
+  EXPECT_EQ(fin.bottom, fin.top + 1) << "the slot past the last page";
+  RedessineListePages();
+  EXPECT_EQ(GetControlMaximum(ControleDeItem(GetPortListePages(), kItemAscenseurListePages)), 2);
+}
+
 TEST_F(PageList, AnEmptyDocumentShowsTheInsertionMarkAtTheTop) {
   VideDocument();
   ListePages.PointInsertion = 0;
@@ -186,12 +240,7 @@
   DessineListePages(&d->window, kItemListePages);
   const Rect slot = Icon(0);
   ASSERT_EQ(slot.top, 24);
-  uint32_t p = 0;
-  const KivoPort& port = d->window.port;
-  const int x = 30;
-  std::memcpy(&p, port.contentBase + (slot.top - 4) * port.rowStride + x * 4, 4);
-  EXPECT_EQ(p & 0xFF0000, 0xFF0000u) << std::hex << p;
-  EXPECT_EQ(p & 0x00FFFF, 0u) << std::hex << p;
+  EXPECT_TRUE(MarqueAuDessus(0)) << std::hex << Pixel(30, slot.top - 4);
 }
 
 // In the dark look the background is tiled in dark greys, not the light
@@ -202,12 +251,10 @@
   ASSERT_TRUE(KivoIsDarkMode());
   DialogPtr d = GetPortListePages();
   DrawDialog(d);
-  const KivoPort& port = d->window.port;
   // Below the icons and their labels, at the view's left: the background alone.
   for (const int y : {440, 460, 470}) {
     for (const int x : {4, 10, 20}) {
-      uint32_t p = 0;
-      std::memcpy(&p, port.contentBase + y * port.rowStride + x * 4, 4);
+      const uint32_t p = Pixel(x, y);
       EXPECT_LT(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF), 3u * 0x50) << x << "," << y << " " << std::hex << p;
     }
   }
@@ -239,18 +286,21 @@
 TEST_F(PageList, MovingTheInsertionPointLeavesNoMarkBehind) {
   DialogPtr d = GetPortListePages();
   DessineListePages(&d->window, kItemListePages);
-  const Rect fin = Icon(3);
-  const Rect r0 = Icon(0);
-  const KivoPort& port = d->window.port;
-  const auto rouge = [&port](int y) {
-    uint32_t p = 0;
-    std::memcpy(&p, port.contentBase + y * port.rowStride + 30 * 4, 4);
-    return (p & 0xFFFFFF) == 0xFF0000;
+  const auto seuleMarque = [](int16_t attendue) {
+    for (int16_t i = 0; i <= 3; ++i)
+      EXPECT_EQ(MarqueAuDessus(i), i == attendue) << "above " << i << ", the mark belongs above " << attendue;
   };
-  EXPECT_TRUE(rouge(fin.top - 4));
-  ClicListePages(Point{static_cast<int16_t>(r0.bottom + 30), 50});
-  EXPECT_TRUE(rouge(Icon(1).top - 4));
-  EXPECT_FALSE(rouge(fin.top - 4)) << "the old mark is gone";
+  seuleMarque(3);
+  // Up the list gap by gap, then back to a place the mark has left.
+  const int16_t gap2 = static_cast<int16_t>(Icon(1).bottom + 30);
+  ClicListePages(Point{gap2, 50});
+  seuleMarque(2);
+  ClicListePages(Point{static_cast<int16_t>(Icon(0).bottom + 30), 50});
+  seuleMarque(1);
+  ClicListePages(Point{static_cast<int16_t>(Icon(0).top - 10), 50});
+  seuleMarque(0);
+  ClicListePages(Point{gap2, 50});
+  seuleMarque(2);
 }
 
 }  // namespace
@@ -270,25 +320,19 @@
   DialogPtr d = GetPortListePages();
   DessineListePages(&d->window, kItemListePages);
   hooks.setThemeBackground = avant;
-  const KivoPort& port = d->window.port;
-  const auto pixel = [&port](int x, int y) {
-    uint32_t p = 0;
-    std::memcpy(&p, port.contentBase + y * port.rowStride + x * 4, 4);
-    return p & 0xFFFFFF;
-  };
   Rect vue{};
   GetRectItem(d, kItemListePages, &vue);
   const Rect r = Icon(0);
-  const uint32_t sarcelle = pixel(vue.left + 5, r.bottom + 21);
+  const uint32_t sarcelle = Pixel(vue.left + 5, r.bottom + 21);
   EXPECT_EQ(sarcelle, 0x0C7F7Fu) << std::hex << sarcelle;
   // The name's box spans the view and is two lines high: its ground is
   // teal down to the second line, and the view's edges stay clear of it.
-  EXPECT_EQ(pixel(vue.left + 5, r.bottom + 42), 0x0C7F7Fu) << std::hex << pixel(vue.left + 5, r.bottom + 42);
-  EXPECT_EQ(pixel(vue.right - 6, r.bottom + 21), 0x0C7F7Fu);
+  EXPECT_EQ(Pixel(vue.left + 5, r.bottom + 42), 0x0C7F7Fu) << std::hex << Pixel(vue.left + 5, r.bottom + 42);
+  EXPECT_EQ(Pixel(vue.right - 6, r.bottom + 21), 0x0C7F7Fu);
   // The page number's box: teal too, not the pattern.
   const auto milieu = (vue.left + vue.right) / 2;
   for (int y = r.bottom + 4; y < r.bottom + 16; ++y) {
-    const uint32_t p = pixel(milieu - 8, y);
+    const uint32_t p = Pixel(milieu - 8, y);
     EXPECT_TRUE(p == 0x0C7F7Fu || (p & 0xFF) < 0x40) << std::hex << p << " at " << y;
   }
 }
